When a correctly signed session cookie is refused although an account of its name exists, the session error always reads "issued to another account or before its password changed". That one text covers different situations, and it is wrong for a cookie that lacks the account id or the password mark altogether. Please have the error state the actual reason: no account id, another account of the same name, no password mark, or a password changed since. The texts change, but which cookies are accepted and the kind of the error must stay as they are.

The check in question is issuedTo, which holds a cookie's values against the live account found under the cookie's name. It is one long boolean expression: the id must be present, be an unsigned number and equal user.ID, and the mark must be present, be a string and equal passwordMark(user.Password). Whichever of these conditions fails, the caller only gets false. accountOf then returns a Forbidden error with the fixed text "session: issued to another account or before its password changed".

That text offers two explanations and leaves the reader to guess between them. They describe quite different events: in one the account was replaced by another of the same name, in the other it is the same account with a new stored hash. There is also a third situation in which neither explanation is true. If the cookie has no usable kUserIdKey or no usable kPasswordMarkKey value, that value has not been compared, yet the error still speaks of another account or a changed password. The information exists at the moment of the check and is lost in the conversion to bool.

So the check itself should produce the reason. Result<void> fits this, because errors are values in this program and accountOf already returns a Result. I replace issuedTo with checkIssuedTo, which succeeds with nothing or fails with the sentence that applies. An enum of outcomes with a separate function that maps each outcome to a text would also work, but no caller would branch on the outcome, so it would only add a second place to keep in step.

The two values are read by small helpers, accountIdIn and passwordMarkIn. Each combines the lookup with the type test that the present expression already makes, and each fails with its own text when the value is missing or has another type. I treat missing and wrongly typed alike, because the present code does so and because for the reader both mean that the cookie carries nothing that could be compared. The type test must stay in front of the get call, since converting a JSON value of another type can throw.

The order of the checks matters now that they have different texts. I keep the order of the present expression: first the id is read and compared, then the mark. When an account was replaced by another of the same name, the new account has another hash as well, so both the id and the mark differ. The id is the more basic fact, and reporting a changed password there would mislead. With the id first, the password sentence appears only once the id has matched, which is exactly when it is true. As before, the mark of the stored hash is computed only after the id has matched, and the two marks are still compared with crypto::constantTimeEqual.

Take a live account with ID 12 and a cookie that holds userId 7 and some mark. The present code finds 7 unequal to 12 and reports "session: issued to another account or before its password changed". The new code stops at the same comparison and reports "session: issued to another account of the same name". If the cookie holds userId 12 and a mark made from an earlier hash, the present code gives the same combined sentence, while the new one reports "session: issued before its password changed".

Now take a cookie with userId 12 and no passwordMark value. Today it gets the combined sentence, although the id matches and no mark was there to compare. Afterwards the error reads "session: carries no password mark". A userId of -1 is not an unsigned number, so it is reported as "session: carries no account id", the same as a cookie without that key. A cookie with userId 12 and the current mark passes the check both before and after.

The kind of the error must not move. SessionInfo::storageFailed returns false for Forbidden, and several handlers use it to decide between treating the visitor as a guest and answering with a failure. If one of the new reasons slipped through as Internal, an outdated cookie would count as a storage failure. I therefore build these refusals through one helper, refused, which sets the kind and the "session: " prefix, so the individual sentences cannot differ in either.

Nothing changes in what a session stores: the keys and the computation of the mark stay, so cookies already issued keep working. The branch for an account that no longer exists already has its own text and kind, and I leave it alone. In getSessionInfo the error is passed on as it is, so the more precise sentence reaches info.error without further work; I only add a comment there saying what the error now tells. Any code that compares the old combined sentence literally would have to follow, which still has to be checked, though handlers probably decide by kind.

A test should start from signedInValues for a user and alter one thing at a time: erase userId, change it to another number, erase passwordMark, and save a new password hash for the account. Each case should yield its own sentence, the kind Forbidden and storageFailed() false. One more case should change both the id and the mark and expect the sentence about another account, which fixes the order. The unaltered values must still be accepted.

@@ -10,6 +10,12 @@
 constexpr const char* kUserIdKey = "userId";
 constexpr const char* kPasswordMarkKey = "passwordMark";
 
+// The refusal of a cookie that verifies but does not belong to the live account of its name.
+// Always of the kind Forbidden: the visitor is then a guest, and storage has not failed.
+std::unexpected<platform::Error> refused(const std::string& reason) {
+    return platform::fail(platform::ErrorKind::Forbidden, "session: " + reason);
+}
+
 // A mark of the stored hash rather than the hash: the cookie is signed, not encrypted, and the
 // hash is not the visitor's to read. Changing the password changes the hash (a fresh salt even
 // for the same password), and with it the mark.
@@ -17,16 +23,38 @@
     return crypto::base64UrlEncode(crypto::sha384("session password|" + storedHash).substr(0, 12));
 }
 
-bool issuedTo(const std::map<std::string, nlohmann::json>& values, const model::User& user) {
+// The account id among a session's values; one of another type counts as missing.
+platform::Result<std::uint64_t> accountIdIn(const std::map<std::string, nlohmann::json>& values) {
     auto id = values.find(kUserIdKey);
-    auto mark = values.find(kPasswordMarkKey);
-    return id != values.end() && id->second.is_number_unsigned() &&
-           id->second.get<std::uint64_t>() == user.ID && mark != values.end() &&
-           mark->second.is_string() &&
-           crypto::constantTimeEqual(mark->second.get<std::string>(), passwordMark(user.Password));
+    if (id == values.end() || !id->second.is_number_unsigned())
+        return refused("carries no account id");
+    return id->second.get<std::uint64_t>();
 }
 
-// The live account a session's cookie was issued to.
+// The password mark among a session's values; one of another type counts as missing.
+platform::Result<std::string> passwordMarkIn(const std::map<std::string, nlohmann::json>& values) {
+    auto mark = values.find(kPasswordMarkKey);
+    if (mark == values.end() || !mark->second.is_string())
+        return refused("carries no password mark");
+    return mark->second.get<std::string>();
+}
+
+// Succeeds when the values were issued to this very account under its present password, and
+// otherwise fails with the reason. The id comes first: another account has another hash too, and
+// only for the same account does a differing mark mean a changed password.
+platform::Result<void> checkIssuedTo(const std::map<std::string, nlohmann::json>& values,
+                                     const model::User& user) {
+    auto id = accountIdIn(values);
+    if (!id) return std::unexpected(id.error());
+    if (*id != user.ID) return refused("issued to another account of the same name");
+    auto mark = passwordMarkIn(values);
+    if (!mark) return std::unexpected(mark.error());
+    if (!crypto::constantTimeEqual(*mark, passwordMark(user.Password)))
+        return refused("issued before its password changed");
+    return {};
+}
+
+// The live account a session's cookie was issued to, or why the cookie does not count for it.
 platform::Result<model::User> accountOf(db::Database& database, const session::Session& session,
                                         const std::string& username) {
     auto user = database.userNamed(username);
@@ -36,9 +64,8 @@
                                   "session: the account it was issued to no longer exists");
         return platform::wrap("session: the account could not be read: ", user.error());
     }
-    if (!issuedTo(session.values(), *user))
-        return platform::fail(platform::ErrorKind::Forbidden,
-                              "session: issued to another account or before its password changed");
+    if (auto issued = checkIssuedTo(session.values(), *user); !issued)
+        return std::unexpected(issued.error());
     return std::move(*user);
 }
 
@@ -61,6 +88,7 @@
     if (!username.empty()) {
         auto user = accountOf(ctx.database, got.session, username);
         if (!user) {
+            // The text names the reason; the kind tells a refused cookie from failed storage.
             info.error = user.error();
             return info;
         }
